The recalculation tests leave several promises unpinned. Each March line that is recalculated sums accounts of the same sign, so nothing shows that opposite balances offset each other before the sign is dropped. The signed figures of SaldosDasLinhas are not checked at all. Only March is recalculated, so reading another month's balances, or touching another month's lines, could pass unnoticed.

Extend the tests to cover these points, a month whose accounts have no balance rows, and the connection's transaction state after a failed recalculation. Keep every existing check, because these values feed the fiscal file.

The present tests judge the recalculation almost entirely by what ends up in the Valor column. That is the right final result, but the stored value has already lost its sign. When A02 holds 1150.55 after the run, the test shows that the magnitude is right, but not which balance the program read. The header declares SaldosDasLinhas as the signed figures that the recalculation takes, and these tests never call it.

The more serious gap is the order of summing and dropping the sign. In the accounts linked in SetUp, A01 is the line with two accounts, and both have non-negative balances: 850,55 and 300. A02 has the single credit account 2100000001. For these lines, taking the absolute value of each account and then adding gives the same result as adding first and then taking the absolute value. A mistake there would pass the existing expectation of 1150.55 for both lines.

A line that mixes both signs separates the two. If A05, which has no accounts in SetUp, receives 1100000001 and 2100000001, its accounts close at 850,55 and -1.150,55. The correct sum is -300, stored as 300.00, while adding absolute values would give 2001.10. Under the present tests A05 stays at 0.00 and says nothing about this. With the two links, the new case expects a signed balance of -300.00, a stored value of 300.00, and five changed lines instead of four.

I put the two accounts on A05 inside the new test rather than in SetUp. Changing the shared links would alter the expected lists and the counts of the existing cases, and those should stay as they are. Linking an account to a second line is already normal in this fixture, because 1100000003 belongs to both A06 and A99.

For the signed figures I want a small lookup by line code that returns the balance as plain text, or a fixed text when the line has no entry. Text matches how valores() already reports amounts, and it makes a failed comparison readable. The distinction between an entry of zero and no entry matters here: A03 has a balance row that sums to zero, so it must answer 0.00, while A04 and A05 have no balance to read and must be absent. A default-constructed Money for both would hide exactly that difference.

The lookup checks individual lines and makes no claim about the order of the returned vector or about A99, the code with an account but no line. Comparing the whole vector would be stricter, but it would also tie these tests to how accounts without a line are treated in that function. The purpose here is the sign and the presence of a figure, so I keep the check to that. The same test also compares valores() before and after, because reading the balances should not write anything.

The month is the next weak point. Every recalculation in the present tests runs on March, so a statement that ignored the period when updating lines, or picked up a neighbouring month's balances, would have little to expose it. The accounting fixture has a February row for 1100000001, with an opening of 1.000 and a credit of 300, which closes at 700. Account 2100000001 has rows in January and March but none in February.

That makes February a useful second month. I give it lines A01 and A02, both at 9.99, linked to those two accounts. The recalculation should change one line, giving A01 700.00 and leaving A02 at 9.99. Reading March by mistake would give A01 850.55, and carrying January's balance forward would give A02 1000.00. The March lines are compared before and after, so an update that reached beyond the requested period would fail too.

To read February's lines, the query in valores() has to accept a period. A default argument cannot be used for this, since marco is a non-static member. I therefore move the query into a method that takes the period and let valores() call it with marco, so its existing uses keep their form and result. Linking an account with the fixed user and time is now needed in several tests, so a short fixture method for it also replaces the long IncluiConta calls in SetUp and in the May case.

The closing-batch test can be sharpened with the same lookup. Before any recalculation, A01 should answer 300.00 with the batch counted and 1150.55 without it. The stored values are already checked for both settings. Checking the source figures as well shows that the semEncerramento flag acts on the balances themselves, so a later failure can be traced to the reading or to the writing of the value.

May currently answers only the two yes-or-no questions: it has an account link but no balances. It has no cost line, so nothing shows what a recalculation does in that situation. I add a line A01 at 9.99 there and expect zero changed lines and the value kept. This matters because a missing balance must not be treated as a zero balance, which would wipe out a typed amount.

Finally, the failure test verifies that all old values return, but not that the connection is usable afterwards. Values read on the same connection could look right while a transaction level remained open, and later writes would then silently join it. Database exposes transactionDepth(), and the Transaction guard rolls back on leaving its scope, so I expect a depth of zero after the exception. I assume the recalculation uses that guard or an equivalent, as its promise of one transaction suggests, and running the suite should confirm it.

@@ -1,6 +1,7 @@
 // The recalculation of a month's lines against closing balances worked out by
 // hand from the fixture's March 2024: 1100000001 700 + 150,55 = 850,55;
 // 1100000002 300; 1200000002 0; 2100000001 -1.000 - 150,55 = -1.150,55.
+// February 2024 has one balance row: 1100000001 1.000 - 300 = 700.
 #include "taxfiles/RecalculoPeriodo.h"
 
 #include "accounting/queries/BalanceteFixture.h"
@@ -31,19 +32,32 @@
         for (const auto& [codigo, valor] : linhas)
             IncluiLinhaCusto(banco(), {marco, codigo, QString(100, ' '), *Money::parse(valor)});
         const std::pair<const char*, const char*> contas[] = {{"A01", "1100000001"}, {"A01", "1100000002"}, {"A02", "2100000001"}, {"A03", "1200000002"}, {"A04", "1200000001"}, {"A06", "1100000003"}, {"A99", "1100000003"}}; // no line
-        for (const auto& [codigo, conta] : contas) IncluiConta(banco(), marco, codigo, conta, "USR01", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+        for (const auto& [codigo, conta] : contas) vincula(marco, codigo, conta);
     }
     db::Database& banco() { return db_.db(); }
     // Gives each March line as its code and its value with two decimals, such as "A01 9.99". The
     // sort by code fixes the positions, so valores()[0] is A01 and valores()[1] is A02.
-    QStringList valores() {
+    QStringList valores() { return valoresDe(marco); }
+    // The same for the lines of any period.
+    QStringList valoresDe(const PeriodoLinhas& p) {
         QStringList r;
         for (db::Recordset rs = banco().snapshot("SELECT CodigoCusto, Valor FROM TFRegEspCusto WHERE " +
-                                                     marco.condicao() + " ORDER BY CodigoCusto",
-                                                 marco.valores());
+                                                     p.condicao() + " ORDER BY CodigoCusto",
+                                                 p.valores());
              !rs.eof(); rs.moveNext())
             r << rs["CodigoCusto"].toString() + " " + rs["Valor"].toMoney().toPlain(2);
         return r;
+    }
+    // Links an account to a line of the period.
+    void vincula(const PeriodoLinhas& p, const QString& codigo, const QString& conta) {
+        IncluiConta(banco(), p, codigo, conta, "USR01", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    }
+    // The closing balance, with its sign, that the recalculation takes for a March line; a line
+    // without a balance row answers "sem saldo", which is not the same as a balance of "0.00".
+    QString saldo(const QString& codigo, bool semEncerramento) {
+        for (const auto& [linha, valor] : SaldosDasLinhas(banco(), marco, semEncerramento))
+            if (linha == codigo) return valor.toPlain(2);
+        return "sem saldo";
     }
     // Initialised with the fixture object, before SetUp runs, so SetUp can already store rows
     // under it.
@@ -59,6 +73,41 @@
     EXPECT_EQ(RecalculaPeriodo(banco(), marco, false, false), 4);
     EXPECT_EQ(valores(), (QStringList{"A01 1150.55", "A02 1150.55", "A03 0.00", "A04 7.00", "A05 0.00",
                                       "A06 50.00"}));
+}
+
+TEST_F(RecalculoPeriodoTest, SaldosDasLinhasComSinal) {
+    const QStringList antes = valores();
+    EXPECT_EQ(saldo("A01", false), "1150.55");
+    EXPECT_EQ(saldo("A02", false), "-1150.55");
+    EXPECT_EQ(saldo("A03", false), "0.00");
+    EXPECT_EQ(saldo("A04", false), "sem saldo");
+    EXPECT_EQ(saldo("A05", false), "sem saldo");
+    EXPECT_EQ(saldo("A06", false), "50.00");
+    // Reading the balances changes no line.
+    EXPECT_EQ(valores(), antes);
+}
+
+TEST_F(RecalculoPeriodoTest, SaldosOpostosSeCompensam) {
+    // The accounts are summed before the sign is dropped: 850,55 - 1.150,55 = -300, stored as 300.
+    // Adding absolute values would give 2.001,10.
+    vincula(marco, "A05", "1100000001");
+    vincula(marco, "A05", "2100000001");
+    EXPECT_EQ(saldo("A05", false), "-300.00");
+    EXPECT_EQ(RecalculaPeriodo(banco(), marco, false, false), 5);
+    EXPECT_EQ(valores()[4], "A05 300.00");
+}
+
+TEST_F(RecalculoPeriodoTest, CadaMesComOsSeusSaldos) {
+    const PeriodoLinhas fevereiro = PeriodoCustos("01", "001", "202402");
+    for (const char* codigo : {"A01", "A02"})
+        IncluiLinhaCusto(banco(), {fevereiro, codigo, QString(100, ' '), *Money::parse("9.99")});
+    vincula(fevereiro, "A01", "1100000001");
+    // Balance rows in January and March, none in February: neither month stands in for it.
+    vincula(fevereiro, "A02", "2100000001");
+    const QStringList antes = valores();
+    EXPECT_EQ(RecalculaPeriodo(banco(), fevereiro, false, false), 1);
+    EXPECT_EQ(valoresDe(fevereiro), (QStringList{"A01 700.00", "A02 9.99"}));
+    EXPECT_EQ(valores(), antes);
 }
 
 TEST_F(RecalculoPeriodoTest, SoOsSemValor) {
@@ -80,6 +129,8 @@
                     "'2024-03-01 00:00:00'");
     // With the batch counted, the account closes at 850,55 - 850,55 = 0 and A01 is 0 + 300; with
     // the batch left out, the 850,55 comes back.
+    EXPECT_EQ(saldo("A01", false), "300.00");
+    EXPECT_EQ(saldo("A01", true), "1150.55");
     RecalculaPeriodo(banco(), marco, false, false);
     EXPECT_EQ(valores()[0], "A01 300.00");
     RecalculaPeriodo(banco(), marco, true, false);
@@ -95,16 +146,22 @@
                           "'A03' BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
     EXPECT_THROW(RecalculaPeriodo(banco(), marco, false, false), std::exception);
     EXPECT_EQ(valores(), antes);
+    // No level stays open for later writes to fall into.
+    EXPECT_EQ(banco().transactionDepth(), 0);
 }
 
 TEST_F(RecalculoPeriodoTest, PeriodoSemSaldos) {
     const PeriodoLinhas maio = PeriodoCustos("01", "001", "202405");
-    IncluiConta(banco(), maio, "A01", "1100000001", "USR01", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    IncluiLinhaCusto(banco(), {maio, "A01", QString(100, ' '), *Money::parse("9.99")});
+    vincula(maio, "A01", "1100000001");
     EXPECT_TRUE(PeriodoTemContas(banco(), maio));
     // The two questions are separate: May has an account link but no balances, while June has no
     // link.
     EXPECT_FALSE(PeriodoTemSaldos(banco(), maio));
     EXPECT_FALSE(PeriodoTemContas(banco(), PeriodoCustos("01", "001", "202406")));
+    // A missing balance is not a zero balance: the typed value stays.
+    EXPECT_EQ(RecalculaPeriodo(banco(), maio, false, false), 0);
+    EXPECT_EQ(valoresDe(maio), (QStringList{"A01 9.99"}));
 }
 
 } // namespace
